On the real clock, the simulated backend misses trouble that starts while a transfer is already waiting. A write held up by the write-timeout fault sits out its whole time-out and reports a time-out even when the interface is unplugged meanwhile. A read-wait fault that is set during a read's wait does not touch that wait and only fails a later one. Such a write should fail soon after the unplugging, and such a read soon after the fault is set, using up one count. Manual-clock results should stay as they are, so panel software can rehearse boards failing mid-transfer.

The two halves of a transfer treat a wait differently on the real clock. `wait_real` goes round a loop: it checks `usable()`, looks at the queue under the interface's lock, compares the elapsed time with the time-out and lets `kWaitStepMs` pass. A read therefore notices an unplugged interface within about a step. A write that trips `Fault::WriteTimeout` has no loop at all. It makes one `pass_time(timeout_ms)` call, records `Failure::TimedOut` and returns `WaitResult::TimedOut`, and it never looks at the interface again.

That falls short of what simulation.h promises, namely that a board unplugged during a call makes that call fail as a real board would. Take a write with a time-out of 100 ms on the real clock, with the interface unplugged 30 ms into the stall. Under the present lines the thread sleeps for the full 100 ms and the caller gets `TimedOut`. It should get `Failed` shortly after the 30 ms mark.

The read side has a gap of its own. `wait_read` trips `Fault::ReadWait` once, before it enters `wait_real`, and the loop never looks at the fault again. Suppose a read waits with a time-out of 1000 ms and another thread sets the fault with a count of 1 after 200 ms. If no report comes, the wait runs to 1000 ms and returns `TimedOut`. The count is still there, so it fails the next wait, which is probably not the one that the test author had in mind.

Both gaps have the same cause: the state that can end a transfer is sampled before the wait instead of during it. The cure is one stepping loop that reads and stalled writes share. I call it `wait_steps`. It takes a limit and a callable, checks `usable()` at the top of every step, calls the callable with the current time, and ends when the callable gives a result or when the limit has passed.

For reads, the callable takes the interface's lock and calls a new helper, `look`. This helper trips the read-wait fault first, then runs the motion, then tries `deliver`, and it returns an empty `std::optional` while the read is still pending. The order matters. Today a fault that is set before the wait wins over a report that is already queued, and it still does when the fault comes first within each look. The `std::optional` return value needs its header, which I include directly.

With the fault inside `look`, the separate trip in `wait_read` has to go. If it stayed, a fault with a count of 2 would still fail only one wait at a time, but every real-clock poll would take the lock twice for no purpose. Without it, a poll with a time-out of 0 takes the lock once, as the manual-clock path already does, and polled_reads.cpp makes exactly such polls.

The counts still come out right. A fault set to 1 before the wait is tripped on the first step, so the wait returns `Failed` at once and the count is used up, just as now. In the example with the fault set at 200 ms, the next step trips it, the wait returns `Failed` at about 200 ms, and the following wait is unaffected. A wait ends at the first trip, so it can never use up more than one count.

`wait_manual` has the same fault, motion and delivery sequence written out, followed by a second motion and delivery for the report that falls due within the time-out. I let it call `look` in both spots. The second call also looks at the fault, which the present lines do not do there, but the function holds the interface's lock from start to finish. A switch that did not trip in the first look therefore cannot have been set before the second one, as long as setters take that lock, which bus.h asks of everything on the board side. Results on the manual clock stay the same.

A stalled write gets a small function, `stall_write`. On the manual clock it keeps today's behaviour exactly: the clock moves by the time-out in one go and the result is `TimedOut`. Stepping there would gain nothing, because simulation.h says that a wait which nothing ends returns at once. On the real clock it calls `wait_steps` with a callable that never gives a result, so only an unplugging or the limit can end it.

The limit of the stalled write needs some care. The present sleep lasts at least the full time-out. `now_ms()` counts whole milliseconds, so a difference of 100 between two readings can stand for slightly more than 99 ms of real time. I pass the time-out plus 1 as the limit, widened to `uint64_t` first so that the largest `uint32_t` value does not wrap. A stalled write then never ends early. The price is that it may run about a millisecond longer, and that a stalled write with a time-out of 0 takes about a millisecond instead of none. Reads keep their own time-out as the limit, so a 0 ms poll still returns after one look.

Another way would be to keep the single sleep and check `usable()` after it. That corrects the result but not the timing: the caller would still be held for the full 100 ms by a board that is gone. A condition variable signalled on removal would be quicker than stepping, but it would have to live in the bus, and the read loop already accepts a delay of one step.

A read that ends because the interface is gone must still have `read.started` cleared, as the present loop does. `wait_steps` knows nothing about reads, so `wait_real` does this after the call, when the result is `Failed` and the interface is marked as removed. A wait that fails through the fault alone leaves the read started, which is also what happens today, and the caller is then free to cancel it. The error code needs no extra work, because `look` records `Failure::RequestFailed` for the fault and `usable()` probably records the missing device itself, given that the present loop returns straight after it.

Two comments would become wrong or incomplete. The one on `kWaitStepMs` speaks only of a read that waits for input, and the thread notes at the top say nothing about interfaces that change during a wait. I bring both up to date, and the remark about one lock per poll moves from `wait_manual` to `look`, where it now holds for both clocks.

Tests should use the real clock and a second thread. One sets the write-timeout fault, starts a write with a long time-out, unplugs the interface, and expects `Failed` well before the time-out. Another starts a long read, sets the read-wait fault with a count of 1, expects `Failed` early, and then checks that the next wait is not failed by it. Two more should pin down what must not move: a stalled write on a board that stays plugged in still returns `TimedOut` no sooner than its time-out, and on the manual clock it still advances the clock by exactly the time-out.

@@ -2,11 +2,14 @@
 // bus, with overlapped-style reads that complete from the interface's input queue.
 //
 // Threads: a device takes its interface's lock for each look at the board side and lets it go
-// before time passes or a responder runs (see bus.h). The walk's snapshot is the enumeration's,
+// before time passes or a responder runs (see bus.h). Another thread may unplug the interface or
+// set a fault while a transfer waits on the real clock: the wait looks again at each step, so
+// the trouble ends it then and not at its time-out. The walk's snapshot is the enumeration's,
 // which takes turns.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "backends/platform.h"
 #include "backends/simulated/bus.h"
@@ -19,7 +22,8 @@
 using sim::Fault;
 using sim::set_last_error;
 
-// The real clock is looked at this often while a read waits for input.
+// The real clock and the interface are looked at this often while a read waits for input or a
+// write waits for a board that does not take it.
 constexpr uint32_t kWaitStepMs = 1;
 
 class SimulatedDevice : public Device {
@@ -88,14 +92,9 @@
             return WaitResult::Failed;
         }
         sim::Bus &bus = sim::bus();
-        if (bus.manual_clock()) {
-            return wait_manual(bus, read, timeout_ms); // looks at the fault under its own lock
-        }
-        if (iface_->trip(Fault::ReadWait)) {
-            set_last_error(Failure::RequestFailed);
-            return WaitResult::Failed;
-        }
-        return wait_real(bus, read, timeout_ms);
+        // Either wait looks at the read-wait fault itself, under the lock it takes for the queue.
+        return bus.manual_clock() ? wait_manual(bus, read, timeout_ms)
+                                  : wait_real(bus, read, timeout_ms);
     }
 
     void cancel_read(InputRead &read) override { read.started = false; }
@@ -109,9 +108,7 @@
             return WaitResult::Failed;
         }
         if (iface_->trip(Fault::WriteTimeout)) {
-            sim::bus().pass_time(timeout_ms);
-            set_last_error(Failure::TimedOut);
-            return WaitResult::TimedOut;
+            return stall_write(sim::bus(), timeout_ms);
         }
         PanelinkSimResponder responder = nullptr;
         void *context = nullptr;
@@ -157,25 +154,33 @@
         return true;
     }
 
-    // Manual clock: nothing can happen while the caller waits except the board's own motion, so
-    // the clock jumps to the next moving report if it is due within the time-out, else past it.
-    // The read-wait fault is looked at under the same lock (one lock per poll).
-    WaitResult wait_manual(sim::Bus &bus, InputRead &read, uint32_t timeout_ms) {
-        const std::lock_guard lock(iface_->mutex);
+    // One look at the board side for a waiting read, at `now` on the bus clock: the read-wait
+    // fault first, then the oldest report, a moving one that is due included. Nothing while the
+    // read is still pending. Under the interface's lock, so that a poll takes it only once.
+    std::optional<WaitResult> look(InputRead &read, uint64_t now) {
         if (iface_->faults[static_cast<int>(Fault::ReadWait)].trip()) {
             set_last_error(Failure::RequestFailed);
             return WaitResult::Failed;
         }
-        const uint64_t now = bus.now_ms();
         iface_->run_motion(now);
         if (deliver(read)) {
             return WaitResult::Completed;
         }
+        return std::nullopt;
+    }
+
+    // Manual clock: nothing can happen while the caller waits except the board's own motion, so
+    // the clock jumps to the next moving report if it is due within the time-out, else past it.
+    WaitResult wait_manual(sim::Bus &bus, InputRead &read, uint32_t timeout_ms) {
+        const std::lock_guard lock(iface_->mutex);
+        const uint64_t now = bus.now_ms();
+        if (const auto ended = look(read, now)) {
+            return *ended;
+        }
         if (const auto due = iface_->next_motion_ms(); due && *due <= now + timeout_ms) {
             bus.advance_to(*due);
-            iface_->run_motion(*due);
-            if (deliver(read)) {
-                return WaitResult::Completed;
+            if (const auto ended = look(read, *due)) {
+                return *ended;
             }
         }
         bus.advance_to(now + timeout_ms);
@@ -183,26 +188,51 @@
         return WaitResult::TimedOut;
     }
 
-    WaitResult wait_real(sim::Bus &bus, InputRead &read, uint32_t timeout_ms) {
+    // Real clock: calls `attempt` with the time at each step until it gives a result or the
+    // clock has moved on by `limit_ms`. Unplugging the interface fails the wait at the next step.
+    // The caller holds no lock; `attempt` takes what it needs.
+    template <typename Attempt>
+    WaitResult wait_steps(sim::Bus &bus, uint64_t limit_ms, Attempt attempt) {
         const uint64_t start = bus.now_ms();
         for (uint64_t now = start;; now = bus.now_ms()) {
             if (!usable()) {
-                read.started = false;
                 return WaitResult::Failed;
             }
-            {
-                const std::lock_guard lock(iface_->mutex);
-                iface_->run_motion(now);
-                if (deliver(read)) {
-                    return WaitResult::Completed;
-                }
+            if (const std::optional<WaitResult> ended = attempt(now)) {
+                return *ended;
             }
-            if (now - start >= timeout_ms) {
+            if (now - start >= limit_ms) {
                 set_last_error(Failure::TimedOut);
                 return WaitResult::TimedOut;
             }
             bus.pass_time(kWaitStepMs);
         }
+    }
+
+    WaitResult wait_real(sim::Bus &bus, InputRead &read, uint32_t timeout_ms) {
+        const WaitResult result = wait_steps(bus, timeout_ms, [&](uint64_t now) {
+            const std::lock_guard lock(iface_->mutex);
+            return look(read, now);
+        });
+        if (result == WaitResult::Failed && iface_->removed) {
+            read.started = false; // the transfer failed with the device
+        }
+        return result;
+    }
+
+    // A write the board does not take: it stays pending until its time-out, or on the real clock
+    // until the interface is unplugged. The manual clock moves on by the time-out at once.
+    WaitResult stall_write(sim::Bus &bus, uint32_t timeout_ms) {
+        if (bus.manual_clock()) {
+            bus.pass_time(timeout_ms);
+            set_last_error(Failure::TimedOut);
+            return WaitResult::TimedOut;
+        }
+        // The clock counts whole milliseconds, so a difference equal to the time-out may be
+        // just short of it: one more makes sure that all of it has passed.
+        const uint64_t limit_ms = uint64_t{timeout_ms} + 1;
+        return wait_steps(bus, limit_ms,
+                          [](uint64_t) { return std::optional<WaitResult>(); });
     }
 
     std::shared_ptr<sim::Interface> iface_;
